The fake package manager can only be reached through its activation entry. Its class is registered with no factory at all, so code that asks RoGetActivationFactory for the package manager class and then calls ActivateInstance has nothing to talk to in a host test. On Windows that is an ordinary way to create an activatable class. We want the fake to support it too: a request for IActivationFactory on that class should succeed, and ActivateInstance should follow the scripted activation result and give an instance with the same script and call list. RoActivateInstance must keep behaving as it does now.

The constructor registers two classes with the host, and they are asymmetric. The Uri class has no activate entry but a working factory, while the package manager class has an activate lambda and `.factory = nullptr`. The field is a `std::function`, so for the package manager it is simply empty. A request through RoGetActivationFactory therefore finds the class registered but has no callable that could produce a factory. The stand-in probably turns that into an error code or runs into an empty function call. I still have to check which of the two it is, but neither gives the caller an object.

The need comes from what this fake is for. A test should be able to exercise the code under test whichever standard activation call that code uses. The platform headers of the program already declare IActivationFactory and its identifier, so the interface is available in both builds and only an implementation is missing. I add a small class, `ManagerFactory`, built on the same `Object` template as the other fakes. It inherits reference counting and QueryInterface from that template, and it is counted by LiveObjects like every other fake.

The two ways of activation must not drift apart. At present the activate lambda holds the whole rule: if `script.activate` is a failure, return it, otherwise create a `Manager` on the shared state and return S_OK. Copying those lines into `ActivateInstance` would be shorter, but a later change to the script could then reach one path and miss the other. I move the rule into `ActivateManager`, which both the lambda and the factory call. The condition, the order of the steps and the returned values stay as they are in the lambda today.

Take a script with its defaults, where `activate` is S_OK. Under the present lines, RoActivateInstance gives a Manager, and a factory request for `kPackageManagerClass` meets the null entry. Under the new lines, the factory request for IActivationFactory returns S_OK with a `ManagerFactory`. Its `ActivateInstance` returns S_OK and a Manager that records into the same call list.

Now take a script with `activate` set to E_FAIL. The activate lambda returns E_FAIL and leaves `*instance` unset, and it continues to do so. Through the new path, the factory itself is still handed out and `ActivateInstance` returns E_FAIL, because the scripted code describes the creation of an instance and not the lookup of the class. `ActivateInstance` sets `*instance` to null before it calls the helper, as `CreateUri`, `AddPackageByAppInstallerFileAsync` and `GetResults` do with their out-parameters. I keep that step out of `ActivateManager`, so the RoActivateInstance path does not start writing to the out-parameter on failure.

The lifetime follows the pattern that the Uri registration already uses. Each request makes a new factory, a ComPtr adopts its first reference, and QueryInterface adds the one that the caller receives. If the caller asks for an interface that the factory does not have, such as IUriRuntimeClassFactory, QueryInterface returns E_NOINTERFACE and the ComPtr destroys the object. A test that compares LiveObjects with 0 therefore sees no leftover. The lambda captures the shared state by value, so a factory obtained from the registration stays usable after the PackageManager has ended.

Three comments have to follow. The overview at the top speaks of a single factory entry and names just Manager and UriFactory. The comment on `Shared` lists the same two types as its holders. The constructor comment says "Both lambdas", although there are now three.

A test should obtain the factory through RoGetActivationFactory, activate an instance, start a deployment on it and find the call in `Calls()`. A second case should script `activate` as a failure, expect that code from `ActivateInstance` and expect a null instance. A third should ask for an unsupported interface and then check that LiveObjects is 0. It is also worth checking that no existing test expects the factory request for this class to fail, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted deployment objects. The PackageManager constructor registers an
- * activation entry and a factory entry with the host; these hand out Manager and UriFactory
- * instances that all share one Shared record. Manager::AddPackageByAppInstallerFileAsync reads the
+ * activation entry and two factory entries with the host; these hand out Manager, ManagerFactory
+ * and UriFactory instances that all share one Shared record.
+ * Manager::AddPackageByAppInstallerFileAsync reads the
  * address from the Uri, appends the call to Shared::calls and runs the script's hook. It then
  * either returns the scripted failure or creates an Operation, stores it as Shared::last and
  * returns it. The test drives that Operation through ReportProgress and End while the code under
@@ -90,7 +91,7 @@
 
 }  // namespace
 
-// State shared by the PackageManager and every Manager and UriFactory it hands out; shared
+// State shared by the PackageManager and every Manager and factory it hands out; shared
 // ownership lets those objects outlive the PackageManager. The script is fixed at construction,
 // while calls and last are read and written only under lock.
 struct PackageManager::Shared {
@@ -198,6 +199,29 @@
     const std::shared_ptr<PackageManager::Shared> shared_;
 };
 
+// The one rule for both ways of activation: a failing activate script returns that code and leaves
+// *instance unset; otherwise the caller owns the new Manager's first reference.
+HRESULT ActivateManager(const std::shared_ptr<PackageManager::Shared>& shared, IInspectable** instance) {
+    if (FAILED(shared->script.activate)) return shared->script.activate;
+    *instance = new Manager(shared);
+    return S_OK;
+}
+
+// What RoGetActivationFactory gives for the package manager class. The factory itself is always
+// handed out; a failing activate script shows only in ActivateInstance.
+class ManagerFactory final : public Object<ManagerFactory, ::IActivationFactory> {
+public:
+    explicit ManagerFactory(std::shared_ptr<PackageManager::Shared> shared) : shared_(std::move(shared)) {}
+
+    HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
+        *instance = nullptr;
+        return ActivateManager(shared_, instance);
+    }
+
+private:
+    const std::shared_ptr<PackageManager::Shared> shared_;
+};
+
 }  // namespace
 
 // Called with +1 from every Object constructor and with -1 from every Object destructor.
@@ -350,18 +374,16 @@
 // --- PackageManager ---
 
 PackageManager::PackageManager(ManagerScript script) : shared_(new Shared{std::move(script), {}, {}, {}}) {
-    // Both lambdas capture the shared state by value, so the registrations keep it alive after
+    // The lambdas capture the shared state by value, so the registrations keep it alive after
     // this PackageManager ends, and a Manager activated later sees the same script and call list.
-    host::RegisterClass(abi::kPackageManagerClass, {.activate =
-                                                        [shared = shared_](IInspectable** instance) {
-                                                            // A failing activate script returns that code and
-                                                            // leaves *instance unset.
-                                                            if (FAILED(shared->script.activate))
-                                                                return shared->script.activate;
-                                                            *instance = new Manager(shared);
-                                                            return S_OK;
-                                                        },
-                                                    .factory = nullptr});
+    host::RegisterClass(
+        abi::kPackageManagerClass,
+        {.activate = [shared = shared_](IInspectable** instance) { return ActivateManager(shared, instance); },
+         .factory = [shared = shared_](REFIID iid, void** out) {
+             // Handed out in the same way as the Uri factory below.
+             const auto factory = ComPtr<ManagerFactory>::Attach(new ManagerFactory(shared));
+             return factory->QueryInterface(iid, out);
+         }});
     host::RegisterClass(abi::kUriClass,
                         {.activate = nullptr, .factory = [shared = shared_](REFIID iid, void** out) {
                              // A new factory is made for each request. QueryInterface adds the
